The kanji round-trip fuzz target holds Shift_JIS, EUC-JP and ISO-2022-JP against one another, but it never asks the converter for UTF-8 or gives it any. A wrong character or a lost byte on the UTF-8 side would therefore pass unnoticed here. Extend the target so that the generated text is also checked from each of the three codes into UTF-8, and from UTF-8 into all four output codes. The wave dash must be covered in both of its Unicode forms, U+FF5E and U+301C. The existing checks stay as strict as they are, and a failure report still names the conversion that broke.

The target builds one text in several codes at once and demands that the converter turn each form into the others. Today `Text` carries `strSjis`, `strEuc` and `strJis`, and the options passed to `Convert` are `-j`, `-s` and `-e`. The converter's own description also lists `w` for UTF-8 output and `W` for UTF-8 input, and neither letter occurs in these checks. The UTF-8 reader and writer are separate stages with a table of their own, so the existing comparisons say nothing about them.

The natural place for the addition is the same structure: a UTF-8 text that grows next to the other three. `AddAscii` appends the same byte to it, and `AddKanji` appends the character's UTF-8 form. How the fuzzer's bytes are read does not change, so an input that is already saved still produces the same Shift_JIS, EUC-JP and ISO-2022-JP texts as before.

The file prides itself on its own encoders, and I want to keep that as far as it makes sense. The byte layout of UTF-8 is short, so I write it here instead of calling `CNelUnicode::EncodeUtf8`, which the converter's output stage is documented to use. Sharing that function would let one mistake cancel out on both sides. The code point is another matter, because it needs a table of thousands of entries. I take it from `CNelUnicode::PairToUnicode`, and I accept that a wrong entry in that table would not be caught here.

The C library's charset converter, which the test helpers wrap, would give an independent table. Its names for the Windows variant and its choices for a handful of symbols differ between systems, however, and a fuzz target that aborts over such a difference is worse than a known limit. What the target does pin down is the path through the stages: the pair that the decoder makes, the lookup in both directions, and the bytes that come out.

The encoder only has to handle U+0080 to U+FFFF, since the characters of JIS X 0208 lie in that range. I check this in `AddKanji` before encoding, because `PairToUnicode` returns -1 for a cell without a character, and shifting -1 would produce nonsense bytes and a misleading report later on. A cell that counts as JIS X 0208 but has no code point is a broken property in its own right, so stopping there with the row and the cell is the right outcome.

Row 6 cell 1, the Greek capital alpha, shows the two-byte case. `AddKanji` gives JIS 26 21, EUC-JP A6 A1 and Shift_JIS 83 9F. Under the present lines, these three forms are compared with one another and nothing more. With the new lines, the code point U+0391 also gives CE 91, `-w` must produce exactly those bytes from each of the three forms, and `-Ws` must lead from CE 91 back to 83 9F.

The wave dash needs separate care. Row 1 cell 33 is JIS 21 41, Shift_JIS 81 60 and EUC-JP A1 C1. The Windows table reads it as U+FF5E, which is EF BD 9E in UTF-8, while the JIS standard's own reading is U+301C, which is E3 80 9C. The library documents that it accepts both. U+301C travels through the stages as a bare code point instead of a pair, so it takes a different route from every other character in the generated text.

For that reason I keep a second UTF-8 text, which differs from the first only at this cell. From E3 80 9C, `-Ws` must give 81 60 and `-We` must give A1 C1, just as from EF BD 9E. `-Ww` must return E3 80 9C unchanged and must not fold it into the Windows form. The library mentions that a few more cells have a second code point, but it names only this one explicitly, so I expect nothing about the others. When the two texts are equal, the second round is skipped, as it would only repeat the first.

UTF-8 input has to be announced with `W`, because automatic detection covers only the older codes. That is why the checks from UTF-8 use `-Ws`, `-We`, `-Ww` and `-Wj` and never the bare output letter. In the other direction `-w` alone is enough. It relies on the same detection that `-e` and `-s` already rely on for these very texts, so it needs no new restriction on how a text may start.

ISO-2022-JP output is judged today by its shape and by reading it back with `-s` only for Shift_JIS input; for EUC-JP input it is just read back with `-e`. The output of `-Wj` deserves the same two tests, so I move them into a helper that takes the name of the conversion. I do not compare `-j` output with `strJis` byte for byte. The present checks do not promise identical escapes, and redundant ones would be harmless, so such a comparison would demand more than the converter documents.

The same helpers now run for two different UTF-8 texts, so a fixed label would not say which of them failed. `Expect` therefore takes its label as a `std::string`, and the callers that pass literals compile as before. The report of a shape fault now begins with the conversion, such as `Shift_JIS -j`, where it used to begin with the fixed text `"-j" output`. The fault, the hex bytes and the Shift_JIS input stay in the message.

No check is loosened: the six comparisons of today and the shape test all remain with the same expected values. Seeds worth having are a text with only ASCII, one with a two-byte UTF-8 character such as U+0391, one with an ordinary kanji that takes three bytes, and one with the wave dash next to ASCII. The last one exercises the second text and, through `-Wj`, the return to ASCII after a character that travels as a code point. The cost is a few more conversions per input, which is probably acceptable for texts of the size a fuzzer generates.

@@ -1,6 +1,13 @@
 // The converter on valid Japanese text: the same characters written in
-// Shift_JIS, EUC-JP and ISO-2022-JP by this file's own encoders must convert
-// into one another exactly, and Shift_JIS -> "-j" -> "-s" gives the input back.
+// Shift_JIS, EUC-JP, ISO-2022-JP and UTF-8 by this file's own encoders must
+// convert into one another exactly; "-j" output is held to its shape and to
+// what it reads back as.
+//
+// UTF-8 input is not detected, so it is always announced with "W". The code
+// points are those of the library's Windows-31J table, the bytes are made
+// here. JIS 0x2141 has two code points: U+FF5E in that table, U+301C in the
+// standard. Both must give the same character in the other codes, and each
+// must come out of "-Ww" as it went in.
 //
 // Valid text is made from the input: ASCII without ESC, SO, SI, CR, NUL and
 // "=?" (those steer the converter: escapes, shifts, line-end handling, the
@@ -20,6 +27,8 @@
 
 struct Text {
     std::string strSjis, strEuc, strJis;
+    std::string strUtf8;      // with the code points of Windows-31J
+    std::string strUtf8Wave;  // the same, but U+301C for JIS 0x2141
     bool bKanji = false;  // the ISO-2022-JP writer is in JIS X 0208 mode
 };
 
@@ -31,6 +40,21 @@
     text.strSjis += c;
     text.strEuc += c;
     text.strJis += c;
+    text.strUtf8 += c;
+    text.strUtf8Wave += c;
+}
+
+// Appends the UTF-8 form of a code point from U+0080 to U+FFFF (two or three
+// bytes); the characters of JIS X 0208 need no other.
+void AppendUtf8(std::string& str, int nCodePoint)
+{
+    if (nCodePoint < 0x800) {
+        str += static_cast<char>(0xC0 | (nCodePoint >> 6));
+    } else {
+        str += static_cast<char>(0xE0 | (nCodePoint >> 12));
+        str += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F));
+    }
+    str += static_cast<char>(0x80 | (nCodePoint & 0x3F));
 }
 
 // Row and cell 1..94.
@@ -46,6 +70,14 @@
     text.strEuc += static_cast<char>(j2 | 0x80);
     text.strSjis += static_cast<char>(((j1 + 1) >> 1) + (j1 < 0x5F ? 0x70 : 0xB0));
     text.strSjis += static_cast<char>(j2 + ((j1 & 1) ? (j2 < 0x60 ? 0x1F : 0x20) : 0x7E));
+
+    int nCodePoint = CNelUnicode::PairToUnicode(j1, j2);
+    FUZZ_CHECK(nCodePoint >= 0x80 && nCodePoint <= 0xFFFF,
+               "code point " + std::to_string(nCodePoint) + " for row " + std::to_string(nRow) +
+                   " cell " + std::to_string(nCell));
+    bool bWaveDash = j1 == 0x21 && j2 == 0x41;
+    AppendUtf8(text.strUtf8, nCodePoint);
+    AppendUtf8(text.strUtf8Wave, bWaveDash ? 0x301C : nCodePoint);
 }
 
 bool IsSteering(unsigned char c)
@@ -87,12 +119,31 @@
     return str.pszText;
 }
 
-void Expect(const char* pszWhat, const std::string& strGot, const std::string& strWant,
+void Expect(const std::string& strWhat, const std::string& strGot, const std::string& strWant,
             const Text& text)
 {
-    FUZZ_CHECK(strGot == strWant, std::string(pszWhat) + "\n got:  " + fuzzutil::Hex(strGot) +
+    FUZZ_CHECK(strGot == strWant, strWhat + "\n got:  " + fuzzutil::Hex(strGot) +
                                       "\n want: " + fuzzutil::Hex(strWant) +
                                       "\n Shift_JIS input: " + fuzzutil::Hex(text.strSjis));
+}
+
+// ISO-2022-JP the converter wrote: the shape of a mail body, and the same
+// characters when it is read back.
+void ExpectJis(const std::string& strWhat, const std::string& strJis, const Text& text)
+{
+    std::string strFault = jischeck::Fault(strJis);
+    FUZZ_CHECK(strFault.empty(), strWhat + ": " + strFault + "\n " + fuzzutil::Hex(strJis) +
+                                     "\n Shift_JIS input: " + fuzzutil::Hex(text.strSjis));
+    Expect(strWhat + " -s", Convert("-s", strJis), text.strSjis, text);
+}
+
+// One of the text's UTF-8 forms, converted into every output code.
+void ExpectFromUtf8(const std::string& strName, const std::string& strUtf8, const Text& text)
+{
+    Expect(strName + " -Ws", Convert("-Ws", strUtf8), text.strSjis, text);
+    Expect(strName + " -We", Convert("-We", strUtf8), text.strEuc, text);
+    Expect(strName + " -Ww", Convert("-Ww", strUtf8), strUtf8, text);
+    ExpectJis(strName + " -Wj", Convert("-Wj", strUtf8), text);
 }
 
 }  // namespace
@@ -102,16 +153,19 @@
     fuzzutil::Input in(pData, nSize);
     Text text = MakeText(in);
 
-    std::string strJis = Convert("-j", text.strSjis);
-    std::string strFault = jischeck::Fault(strJis);
-    FUZZ_CHECK(strFault.empty(), "\"-j\" output: " + strFault + "\n " + fuzzutil::Hex(strJis) +
-                                     "\n Shift_JIS input: " + fuzzutil::Hex(text.strSjis));
-    Expect("Shift_JIS -j -s", Convert("-s", strJis), text.strSjis, text);
+    ExpectJis("Shift_JIS -j", Convert("-j", text.strSjis), text);
 
     Expect("Shift_JIS -e", Convert("-e", text.strSjis), text.strEuc, text);
     Expect("EUC-JP -s", Convert("-s", text.strEuc), text.strSjis, text);
     Expect("ISO-2022-JP -s", Convert("-s", text.strJis), text.strSjis, text);
     Expect("ISO-2022-JP -e", Convert("-e", text.strJis), text.strEuc, text);
     Expect("EUC-JP -j -e", Convert("-e", Convert("-j", text.strEuc)), text.strEuc, text);
+
+    Expect("Shift_JIS -w", Convert("-w", text.strSjis), text.strUtf8, text);
+    Expect("EUC-JP -w", Convert("-w", text.strEuc), text.strUtf8, text);
+    Expect("ISO-2022-JP -w", Convert("-w", text.strJis), text.strUtf8, text);
+    ExpectFromUtf8("UTF-8", text.strUtf8, text);
+    if (text.strUtf8Wave != text.strUtf8)
+        ExpectFromUtf8("UTF-8 with U+301C", text.strUtf8Wave, text);
     return 0;
 }
